The curve-editor test checks each caption's corner against a single screen grab, and nothing ensures that the editor has been painted by then. On a slow machine a correct program can fail. The check should allow the caption time to appear, and still fail if it never does.

For each curve editor, the present code takes one grab with `screen_of(e)`, collects the colours in the caption's corner and expects more than four. The grab shows whatever the X server has at that instant. A widget can already count as visible while its first paint has not reached the screen. `Road::settle` does not close this gap when a page is attached, because it waits for the canvas and for the screen over `host`, which is the page's content. The editors probably live in a dock outside that widget, so the result depends on how fast the machine is.

I want the check to wait for the condition it asserts. `wait_until` can repeat the grab until the corner holds more than four colours, for up to 20000 milliseconds, and `EXPECT_GT` then judges the last count. A fixed pause would only move the race. `steady_screen` is not enough either, since two equal grabs can both come from before the paint. `shows_text` accepts more than two colours, which would loosen the present limit.

`distinct_colours` already does the counting, so the pixel loops can go, and with them the need for `<set>` here. The area has to stay the same. The loops cover y from 12 to 27, which is 16 rows, and x from 12 up to but not including `std::min(110, shot.width() - 12)`. For an editor 200 pixels wide that is columns 12 to 109, so the rectangle is 98 wide; for one 100 pixels wide it is columns 12 to 87, so 76 wide. The helper also clips the rectangle to the grab.

Suppose the first grab shows a plain background and a later one shows the smoothed text. Today the count is 1 and the test fails. With the wait, the count of 1 leads to another grab, and the test passes once the caption is drawn. If the caption never appears, the count stays at 1 and the same expectation fails after the time limit, still naming the caption.

@@ -19,7 +19,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -87,13 +86,15 @@
             const QString caption = QString::fromStdString(e->caption);
             EXPECT_TRUE(caption.startsWith("筆圧曲線")) << e->caption;
             EXPECT_TRUE(qvtest::draws_every_character(caption, e->font()));
-            // The caption's corner of the plot holds text.
-            const QImage shot = screen_of(e);
-            std::set<QRgb> colours;
-            for (int y = 12; y < 28; ++y)
-                for (int x = 12; x < std::min(110, shot.width() - 12); ++x)
-                    colours.insert(shot.pixel(x, y));
-            EXPECT_GT(colours.size(), 4u) << e->caption;
+            // The caption's corner of the plot holds text, once the editor's paint has reached
+            // the screen (the road settles on the canvas, not on the docks).
+            const QRect corner(12, 12, std::min(110, e->width() - 12) - 12, 16);
+            std::size_t colours = 0;
+            wait_until([&] {
+                colours = distinct_colours(screen_of(e), corner);
+                return colours > 4;
+            }, 20000);
+            EXPECT_GT(colours, 4u) << e->caption;
         }
 
         // ---- Strokes at full curve. ---------------------------------------------------------
